Inside a class method, a call without a routine name reaches a label of the method's own code, but the same call with a line offset, such as `Do Step+2`, does not. It is looked up under a routine name instead, although a method's code is not stored as a routine. Label plus offset should work within a method's own code, keep the current object, and report `<NOLINE>` when the line does not exist.

When an entry has no routine name, the frame search first tries the code being run. If the frame has a class context and its routine contains the label, `callLine` runs that line with `f->self` and `f->classContext`. The condition also demands `!offset`, however, so any offset skips this branch and `name` becomes `f->routineName`. The comment there says that a method's code is stored with its class, not as a routine, so a lookup under that name probably ends in a missing-routine error. If a stored routine of the same name did exist, its line would run through the final `callLine`, which passes `nullptr` and an empty class context, so the method's object would be lost.

Simply dropping `!offset` from the condition would be wrong, because the branch would then run the label's own line and silently ignore the offset. The offset has to be resolved against `f->routine`. The stored-routine path already has the right rule: it adds the offset to the label's `lineNumber` and takes the first parsed line with that number. Adding the offset to the index would give a different answer wherever the line numbers of consecutive entries are not consecutive. I therefore move the existing search into a small file-local helper, `lineAtOffset`, and use it in both places, so that an offset means the same in a method as in a routine. Being a free function, it needs no declaration in the `Process` class. It returns -1 for a missing line and leaves raising the error to its callers.

Take a method whose label `Step` is on line 4, with further parsed lines numbered 5 and 6. With `Do Step+2`, the present condition is false because the offset is 2, and the search moves on to `f->routineName`. With the new lines, the wanted number is 6, and `callLine` starts at that line with the same object and class context as `Do Step` has. With `Do Step+9`, no line is numbered 13, so the result is `<NOLINE>` with the detail `Step+9^` followed by the running code's name.

An offset of zero returns the label's index unchanged, so plain label calls in methods and in stored routines start where they do today. For a stored routine, the offset search and its error detail stay as they are. A label that the method's code lacks still falls through to `f->routineName`, with or without an offset. An offset call without a label also keeps its present path, since the condition still requires a label. Arguments need no special treatment, as both paths hand them to `callLine`.

A test should define a method with a label and several lines below it, call the label with an offset, and check both which lines run and that a relative member access still reaches the object. A second check should use an offset past the end and expect `<NOLINE>`. A stored routine called with an offset, once to a line that exists and once past the end, should confirm that sharing the search leaves that path alone.

@@ -45,6 +45,21 @@
             return nullptr;
     }
     return process.objectByOref(text.toInt());
+}
+
+// The index of the line that lies offset source lines after the label's line (label+offset), or
+// -1 when the code has no such line. Source lines are counted, not entries of parsed.lines, so
+// the line numbers decide. Without an offset it is the label's own line.
+int lineAtOffset(const ParsedRoutine &parsed, int labelIndex, int offset)
+{
+    if (!offset)
+        return labelIndex;
+    const int wanted = parsed.lines[size_t(labelIndex)].lineNumber + offset;
+    for (size_t i = 0; i < parsed.lines.size(); ++i) {
+        if (parsed.lines[i].lineNumber == wanted)
+            return int(i);
+    }
+    return -1;
 }
 
 } // namespace
@@ -670,11 +685,16 @@
             if (f->kind == FrameKind::Routine || f->kind == FrameKind::DoBlock
                 || (f->kind == FrameKind::Native && !f->nativeLabel.isNull())) {
                 // A method's code is stored with its class, not as a routine: its own labels
-                // are found in the code being run, keeping the method's object.
+                // are found in the code being run, keeping the method's object. An offset counts
+                // from the label within that same code.
                 if (f->routine && !f->classContext.isEmpty() && !label.isEmpty()
-                    && f->routine->labelIndex(label) >= 0 && !offset) {
-                    return callLine(f->routine, f->routine->labelIndex(label), args, hasActuals,
-                                    wantValue, f->self, f->classContext);
+                    && f->routine->labelIndex(label) >= 0) {
+                    const int line = lineAtOffset(*f->routine, f->routine->labelIndex(label), offset);
+                    if (line < 0)
+                        raise("<NOLINE>", label + '+' + QByteArray::number(offset) + '^'
+                                              + f->routine->name);
+                    return callLine(f->routine, line, args, hasActuals, wantValue, f->self,
+                                    f->classContext);
                 }
                 name = f->routineName;
                 break;
@@ -712,18 +732,9 @@
     int index = label.isEmpty() ? 0 : parsed->labelIndex(label);
     if (index < 0)
         raise("<NOLINE>", label + '^' + name);
-    if (offset) {
-        const int wanted = parsed->lines[size_t(index)].lineNumber + offset;
-        index = -1;
-        for (size_t i = 0; i < parsed->lines.size(); ++i) {
-            if (parsed->lines[i].lineNumber == wanted) {
-                index = int(i);
-                break;
-            }
-        }
-        if (index < 0)
-            raise("<NOLINE>", label + '+' + QByteArray::number(offset) + '^' + name);
-    }
+    index = lineAtOffset(*parsed, index, offset);
+    if (index < 0)
+        raise("<NOLINE>", label + '+' + QByteArray::number(offset) + '^' + name);
     return callLine(parsed, index, args, hasActuals, wantValue, nullptr, {});
 }
 
